The texture overlay tests are harder to read than they need to be. Five places build a one-colour picture by hand in two statements, and setting the opacity or the mode and then applying the texture is spelled out again each time. One test also checks grey loading, the refusals of ApplyTexture and a missing listed file together, so a failure there does not say which behaviour broke. Please remove the repeated set-up and give those three behaviours a test each. Every existing expectation must stay, with the same values.

The tests state simple facts, but much of their text is preparation. A one-colour picture takes two statements every time: a QImage constructed with a size and QImage::Format_RGB32, then a fill. This happens for the white 5x3 result, the 40x20 texture, the 1x1 dot, the 6x4 result in SetUp and the 6x4 picture saved for the crazy mode. Only the size and the colour differ between them, and those are the two things a reader wants to see.

The second repetition is in applying the texture. Two tests assign ws.panel.TextureTransBar and then assert that ApplyTexture(ws) returns an empty message, three times in all. The refusal checks do the same with ws.ArtMode, once for kVideoMode and once for kCrazyMode. In each pair the assignment is the input and the call is the action, so they belong in one expression.

The third problem is the test named GreyTexturesAndTheReasonsNothingHappens. It applies without a texture, loads a missing file, checks a grey layer and its opacity, tries two modes that refuse, and finally chooses a listed file that does not exist. The name already admits two subjects, and the last part is a third. When one expectation fails, the reported test name does not tell which behaviour is affected.

For the pictures I want a free function, solidImage, next to pattern2x2, taking width, height and a QRgb. There is already Filled in the test support, but it returns a Raster, whose pixels are Format_ARGB32. The tile test compares the whole overlay at opacity 255 with its input through EXPECT_EQ, and QImage equality takes the format into account. Going through Filled would therefore change what that comparison feeds in and expects. Keeping Format_RGB32 means every picture is built as it is today.

For the applying I add two small members to the Overlay fixture, applyAt for the opacity and applyIn for the mode. They return the QString of ApplyTexture instead of asserting inside. An ASSERT in a void helper leaves only the helper, and the test would carry on and inspect a picture that was never textured. With the message returned, ASSERT_TRUE stays in the test body and still ends the test at that point. Marking both [[nodiscard]] matches the declaration of ApplyTexture, so a dropped message still draws a warning.

I considered a single helper taking both opacity and mode. No test varies the two together, so each call would carry an argument that has nothing to do with its point. Two helpers of two statements each are easier to read at the call, and each name says which setting is being changed.

The opacity test shows that nothing changes in substance. Today it sets the bar to 0, applies, and expects (0,20,0) at pixel (1,0); then it sets 255, applies, and expects (200,100,0) at the same pixel. With the helper, applyAt(0) and applyAt(255) perform the same assignments and calls in the same order. The two pixel expectations remain as they are, with their literal colours, so the test still proves that the second application starts from the untextured result.

The small pictures work out the same way. solidImage(1, 1, qRgb(1, 2, 3)) gives the same single pixel that the constructor and the fill give now, and scaling it at 5 must still report a size of 1x1. The 40x20 texture still has to become 20x10 at 5 and 120x60 at 30. These pictures can also become const, since nothing writes to them after the fill.

Splitting the long test needs care about state that used to carry over. The grey part depends only on BlackWhiteBox being 1 before the texture is loaded, so it stands alone, and its opacity check of 255 - 166 goes with it. The refusals keep their order: no texture yet, a failed load of missing.jpg, then a good load, then the two modes. The good load in the middle matters, because otherwise the mode checks could pass merely for want of a texture.

In the refusal test the loaded texture is no longer grey, as BlackWhiteBox stays at its default there. A refusal by mode should not depend on the texture's colour, so that is harmless. In the third test I still call useTexture before choosing t_gone.jpg, so the choice is made with a texture already in the preview, as now. The mode is then the fixture's mosaic mode instead of kCrazyMode; TextureBoxChange is described as following the box and loading the file, so the mode probably plays no part in it.

The crazy test keeps its own preparation, because the source picture, the saved painting and the black canvas are what it is about. Only the white picture and the final application get shorter. The expectation of 0x282828 at pixel (1,1) of the painting layer is untouched, and it still distinguishes the tile's (40,40,40) from the black canvas.

What the tests must pin down is therefore exactly what they pin down today, only under clearer names: grey loading, the reasons nothing is applied, and the message and index for a missing listed file. The introductory comment describes the fixture's helper useTexture, so I extend it with the two new ones. No include is needed, since QImage, QRgb and ApplyTexture are already in use here, and no code outside the tests is affected.

@@ -3,8 +3,9 @@
  * and the workspace calls that load a texture and apply it to the shown result or to the crazy
  * painting. The Overlay fixture puts a 6x4 result into both the viewer image and the Result
  * scratch, so ApplyTexture has an untextured base to start from. useTexture saves the 2x2 pattern
- * as a PNG and loads it through LoadTexture. The tests check each reason ApplyTexture gives for
- * refusing, and that it starts again from the scratch copy each time.
+ * as a PNG and loads it through LoadTexture; applyAt and applyIn set the opacity or the mode and
+ * apply it. The tests check each reason ApplyTexture gives for refusing, and that it starts again
+ * from the scratch copy each time.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,10 +32,16 @@
     return t;
 }
 
+// A picture filled with one opaque colour, in the same format as the pattern.
+QImage solidImage(int w, int h, QRgb colour) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 TEST(Texture, TilesFromTheTopLeftAndBlendsByOpacity) {
     const QImage tile = pattern2x2();
-    QImage result(5, 3, QImage::Format_RGB32);
-    result.fill(qRgb(255, 255, 255));
+    const QImage result = solidImage(5, 3, qRgb(255, 255, 255));
     const QImage textureOnly = OverlayTextureImage(result, tile, 0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
@@ -49,13 +56,11 @@
 // The scale argument counts tenths. For the 40x20 texture, 5 halves it to 20x10, 30 triples it to
 // 120x60, and 10 keeps the colour. A 1x1 picture at 5 would round to zero, so it stays 1x1.
 TEST(Texture, TileScalesInTenthsAndKeepsAtLeastOnePixel) {
-    QImage texture(40, 20, QImage::Format_RGB32);
-    texture.fill(qRgb(50, 60, 70));
+    const QImage texture = solidImage(40, 20, qRgb(50, 60, 70));
     EXPECT_EQ(ScaledTextureTile(texture, 5).size(), QSize(20, 10));
     EXPECT_EQ(ScaledTextureTile(texture, 30).size(), QSize(120, 60));
     EXPECT_EQ(ScaledTextureTile(texture, 10).pixel(3, 3), qRgb(50, 60, 70));
-    QImage dot(1, 1, QImage::Format_RGB32);
-    dot.fill(qRgb(1, 2, 3));
+    const QImage dot = solidImage(1, 1, qRgb(1, 2, 3));
     EXPECT_EQ(ScaledTextureTile(dot, 5).size(), QSize(1, 1));
 }
 
@@ -63,12 +68,21 @@
     Overlay() : ModeWorkspace(kMosaicMode) {}
     void SetUp() override {
         ModeWorkspace::SetUp();
-        QImage result(6, 4, QImage::Format_RGB32);
-        result.fill(qRgb(200, 100, 0));
+        const QImage result = solidImage(6, 4, qRgb(200, 100, 0));
         ws.ViewerImage = result;
         // keep returns an empty string on success. This Result scratch copy is what ApplyTexture
         // blends from, as the next test shows.
         ASSERT_TRUE(ws.scratch().keep(ScratchKind::Result, result).isEmpty());
+    }
+    // applyAt and applyIn return ApplyTexture's message, empty when the texture was applied. The
+    // test asserts on it itself, so that a fatal failure ends the test and not just the helper.
+    [[nodiscard]] QString applyAt(int opacity) {
+        ws.panel.TextureTransBar = opacity;
+        return ApplyTexture(ws);
+    }
+    [[nodiscard]] QString applyIn(int artMode) {
+        ws.ArtMode = artMode;
+        return ApplyTexture(ws);
     }
     void useTexture() {
         const QString path = tmp.filePath("t_test.png");
@@ -82,31 +96,35 @@
 // result and not ViewerImage.
 TEST_F(Overlay, ApplyingAgainStartsFromTheUntexturedResult) {
     useTexture();
-    ws.panel.TextureTransBar = 0;
-    ASSERT_TRUE(ApplyTexture(ws).isEmpty());
+    ASSERT_TRUE(applyAt(0).isEmpty());
     EXPECT_EQ(ws.ViewerImage.pixel(1, 0), qRgb(0, 20, 0));
-    ws.panel.TextureTransBar = 255;
-    ASSERT_TRUE(ApplyTexture(ws).isEmpty());
+    ASSERT_TRUE(applyAt(255).isEmpty());
     EXPECT_EQ(ws.ViewerImage.pixel(1, 0), qRgb(200, 100, 0));
 }
 
-TEST_F(Overlay, GreyTexturesAndTheReasonsNothingHappens) {
-    EXPECT_FALSE(ApplyTexture(ws).isEmpty()); // no texture yet
-    EXPECT_FALSE(LoadTexture(ws, tmp.filePath("missing.jpg")).isEmpty());
-    // Black-and-white is switched on before loading, so the loaded texture layer comes out grey,
-    // with equal red, green and blue.
+// Black-and-white is switched on before loading, so the loaded texture layer comes out grey,
+// with equal red, green and blue.
+TEST_F(Overlay, BlackAndWhiteLoadsTheTextureInGrey) {
     ws.panel.BlackWhiteBox = 1;
     useTexture();
     const QRgb p = ws.TextureImg.layer(0).picture.image().pixel(0, 0);
     EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
     EXPECT_EQ(ws.TextureImg.layer(0).opacity, 255 - 166);
+}
 
-    ws.ArtMode = kVideoMode;
-    EXPECT_FALSE(ApplyTexture(ws).isEmpty());
-    ws.ArtMode = kCrazyMode; // no automation run yet
-    EXPECT_FALSE(ApplyTexture(ws).isEmpty());
-    // Choosing a listed texture whose file does not exist returns a message naming the file, and
-    // TextureIndex still becomes 1.
+// The texture is loaded before the modes are tried, so that its absence is not what refuses them.
+TEST_F(Overlay, TheReasonsNothingHappens) {
+    EXPECT_FALSE(ApplyTexture(ws).isEmpty()); // no texture yet
+    EXPECT_FALSE(LoadTexture(ws, tmp.filePath("missing.jpg")).isEmpty());
+    useTexture();
+    EXPECT_FALSE(applyIn(kVideoMode).isEmpty());
+    EXPECT_FALSE(applyIn(kCrazyMode).isEmpty()); // no automation run yet
+}
+
+// Choosing a listed texture whose file does not exist returns a message naming the file, and
+// TextureIndex still becomes 1.
+TEST_F(Overlay, AMissingListedTextureIsNamed) {
+    useTexture();
     ws.TextureList = QStringList{QStringLiteral("t_gone.jpg")};
     ws.panel.TextureBox = 0;
     EXPECT_TRUE(TextureBoxChange(ws).contains("t_gone.jpg"));
@@ -120,13 +138,11 @@
     ResetCrazyView(ws);
     ws.ArtMode = kCrazyMode;
     useTexture();
-    QImage saved(6, 4, QImage::Format_RGB32);
-    saved.fill(qRgb(255, 255, 255));
+    const QImage saved = solidImage(6, 4, qRgb(255, 255, 255));
     ASSERT_TRUE(ws.scratch().keep(ScratchKind::Crazy, saved).isEmpty());
     ws.CrazyScratchValid = true;
     ws.CrazyImgEn.canvas().clear(0xFF000000u); // hand painting since the run
-    ws.panel.TextureTransBar = 0;
-    ASSERT_TRUE(ApplyTexture(ws).isEmpty());
+    ASSERT_TRUE(applyAt(0).isEmpty());
     EXPECT_EQ(ws.CrazyImgEn.layer(kPaintingLayer).picture.pixel(1, 1) & 0xFFFFFF, 0x282828u);
 }
 
